The lightning tests join a source to a target through a helper that always gives both ends a ball of radius zero, so these bolts begin and finish exactly on the two points. A ring, half ball or ball that ignored its radius range would go unnoticed there. The tests should be able to spread either end over a shape. They should check where bolts land for each shape at both ends, that live bolts keep their offsets when spread ends move, and that the ribbon and its texture follow each bolt's own length.

The fixture's Aim puts one target and one source into an effect, and it hard-codes both ends. The target goes in as GR_LIGHTNING_SHAPE_BALL with kPoint, and the source does the same. kPoint is {0, 0}, so whatever random vector the shape draws, its length is zero and the bolt ends exactly at the position passed in. That is convenient for exact comparisons, but no test that goes through Aim as it stands can say anything about the spread of an end.

The gap matters because the spread is a documented part of the interface. The lightning header describes three shapes: a ring on a circle in the xy plane with its radius from the range, a half ball turned toward the other end, and a ball. The effect helpers document the random vector as a uniform direction times a value of the range when the minimum is non-zero, and as a point uniform in the ball when the minimum is zero. Those sentences are precise enough to test against.

One example shows what goes unseen. Aim from (5, 6, 7) to (25, 6, 7) currently makes every bolt start at (5, 6, 7), an offset of length 0. If the ring placed its points in the wrong plane, or the half ball pointed away from the target, the start would still be (5, 6, 7), because scaling any direction by zero hides it. With a range of {1, 2} the same call has to produce starts between 1 and 2 units from that point, and the differences between the shapes become measurable.

I want this as an option of Aim and not as a second helper. Aim already handles two awkward details: the target goes in first so that the mask is right, and the source's timer is set to zero so that the number of bolts is predictable. A parallel helper would repeat both. Two trailing parameters that default to the exact point leave the existing calls with the shape and range they pass today, so their exact comparisons still hold.

The shape and its range belong together, so I group them in a small struct, EndSpread, whose defaults are the ball and kPoint. Two loose arguments per end would make a call with four trailing values, and it would be easy to swap the source's range with the target's. I also name two ranges: kShell is {1, 2} and kSolid is {0, 2}. They are chosen to hit the two documented branches of the random vector, non-zero minimum and zero minimum, while sharing the outer radius.

The comment on kPoint calls it a ball of radius 0. Once ranges are paired with any shape, the useful statement is that a zero radius gives the exact point for whatever shape it is used with, so I reword it.

Two of the new tests need to compare a bolt's end with the position it belongs to. A helper, Offsets, returns that difference for every bolt at either the source or the target side. It reads the current position from the effect's own source or target record, so the same helper works before and after an end has been moved.

For the shape test I spread only one end at a time. The half ball is turned toward the other end, and the header does not say whether that means the other end's position or the random point picked there. If both ends were spread, the two readings would give slightly different half-spaces. With the other end an exact point they coincide, and because the two positions differ only in x, the direction is plus x at the source and minus x at the target. I flip x at the target, so the half ball must always give a non-negative x.

The bounds need some slack. The maths header gives its fast square root functions a relative error below 0.4 %, and I cannot rule out that the random vectors use them, so I allow 1 % of the outer radius. For kShell that accepts lengths from 0.98 to 2.02. The ring's z offset needs no slack, since a circle in the xy plane never touches z, so it must be exactly 0.

Bounds alone would accept a shape that always picks the same point, so the test also asks for coverage. Lengths must fall on both sides of 1.5, and the offsets must reach more than 0.5 in each direction the shape allows. A step of 0.5 s at a period of 0.01 s should fire close to 49 bolts, and I require at least 40. Even the rarest of these conditions holds for roughly a quarter of the draws, so the chance that all of them miss is under one in a hundred thousand or so, and the seeded generator makes each run repeat the same draws.

Moving is the second behaviour that a zero radius hides. The header says that moving a source or target moves the live bolts that start or end there. With exact points, an implementation that snapped the live bolts to the new position would look the same as one that shifted them. With kShell it does not: a start 1.3 units from the old position must still be 1.3 units from the new one, in the same direction. The tolerance of 1e-5 covers float rounding of the shift.

In the same test the source moves with kPoint as its new range. Live bolts must keep their old offsets, while bolts fired by the next update must start exactly on the new point. I tell the two groups apart by age, because bolts from the earlier update have aged by the step while a newly fired one should still be at age zero. The two groups must also add up, so that a bolt lost or counted twice shows. The lifetime from Make is 10 s by default, so no bolt expires during the test.

The last consequence is in the vertices. With exact ends each bolt from one Aim has the same length, so the texture coordinate at the far end is the same for all of them. With a ball at the source and a ring at the target, 10 apart, lengths may lie anywhere from about 6 to 14. One repeat covers 2 units, so a bolt of length 8 must end near u = 4 and one of length 12 near u = 6. I allow 1 % again, and I also require the lengths to differ by more than 1, so the check cannot pass on uniform bolts.

The coverage checks take running minima and maxima through std::min and std::max, so I include the algorithm header explicitly. The introduction at the top should mention where bolts start and end, and the helper that reads it, because that is now one of the things these tests check. No engine code changes, and I expect the new checks to hold because they restate what the headers promise.

@@ -1,12 +1,14 @@
 /*
- * Checks when lightning sources fire bolts at targets, how bolts are jittered, moved, coloured and
- * aged, and which ribbon vertices come out. A test builds an effect with Make, joins a source to a
- * target with Aim, steps time with GrLightningUpdate, then reads the effect's bolt array or the
+ * Checks when lightning sources fire bolts at targets, where around the two points a bolt starts and
+ * ends, how bolts are jittered, moved, coloured and aged, and which ribbon vertices come out. A test
+ * builds an effect with Make, joins a source to a target with Aim, steps time with
+ * GrLightningUpdate, then reads the effect's bolt array, the spread of its ends with Offsets, or the
  * vertices from Pull. The update's two masks pick sources first and targets second, one bit per
  * index. Bolts are random, so tests check bounds, build the expected result from the bolt's stored
  * values, or seed the generator first.
  */
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,8 +20,17 @@
 
 using Vec = Eigen::Vector3d;
 
-// A ball of radius 0: the bolt ends exactly at the point.
+// Radius 0: whatever the shape, the bolt ends exactly at the point.
 const float kPoint[2] = {0, 0};
+// Radii that leave a hole around the point, and radii that reach down to it.
+const float kShell[2] = {1, 2};
+const float kSolid[2] = {0, 2};
+
+// How one end of a bolt is spread around its point; by default not at all.
+struct EndSpread {
+    u32 shape = GR_LIGHTNING_SHAPE_BALL;
+    const float *range = kPoint;
+};
 
 Vec V(const Coord3f &c) {
     return Vec(c.x, c.y, c.z);
@@ -45,16 +56,31 @@
         return l;
     }
     // One target at `to` and one source at `from` aiming at it; the source's timer starts at 0.
-    static unsigned Aim(HGrLightning l, Coord3f from, Coord3f to, float period = 0.25f) {
+    // Bolts run exactly from point to point unless a spread is given for an end.
+    static unsigned Aim(HGrLightning l, Coord3f from, Coord3f to, float period = 0.25f,
+                        EndSpread fromSpread = {}, EndSpread toSpread = {}) {
         // The target must go in before the source: the mask comes from the target count, so a
         // second Aim gives 1 << 1 = 2 and its source can hit just its own target.
-        GrLightningAddTarget(l, GR_LIGHTNING_SHAPE_BALL, kPoint, &to);
-        unsigned source = GrLightningAddSource(l, GR_LIGHTNING_SHAPE_BALL, period, kPoint, &from,
+        GrLightningAddTarget(l, toSpread.shape, toSpread.range, &to);
+        unsigned source = GrLightningAddSource(l, fromSpread.shape, period, fromSpread.range, &from,
                                                1u << (GrLightningFromHandle(l)->m_targets.Count() - 1));
         // A new source starts somewhere within its period; zero makes the number of bolts
         // predictable.
         GrLightningFromHandle(l)->m_sources[source].timer = 0;
         return source;
+    }
+    // For every bolt, its start relative to its source's position, or its end relative to its
+    // target's.
+    static std::vector<Vec> Offsets(HGrLightning l, bool atSource) {
+        CIGrLightning *ptr = GrLightningFromHandle(l);
+        std::vector<Vec> offsets;
+        for (const CIGrLightning::Bolt &b : ptr->m_bolts) {
+            const Vec point = V(atSource ? ptr->m_sources[b.source].ep.position
+                                         : ptr->m_targets[b.target].position);
+            const Vec offset = V(atSource ? b.start : b.end) - point;
+            offsets.push_back(offset);
+        }
+        return offsets;
     }
     std::vector<HGrLightning> m_effects;
 };
@@ -171,6 +197,65 @@
     EXPECT_EQ(Pull((HHandle)l, &placed, GR_EFFECT_HALF_COLOR).v[0].color, 0x7F7F7F7Fu);
 }
 
+// One end is spread at a time and the other is an exact point, so the direction towards the other
+// end is the x axis for every bolt.
+TEST_F(GrLightningTest, EndsSpreadOverTheirShape) {
+    const EndSpread spreads[] = {
+        {GR_LIGHTNING_SHAPE_RING, kShell},      {GR_LIGHTNING_SHAPE_RING, kSolid},
+        {GR_LIGHTNING_SHAPE_HALF_BALL, kShell}, {GR_LIGHTNING_SHAPE_HALF_BALL, kSolid},
+        {GR_LIGHTNING_SHAPE_BALL, kShell},      {GR_LIGHTNING_SHAPE_BALL, kSolid},
+    };
+    for (bool atSource : {true, false}) {
+        for (const EndSpread &spread : spreads) {
+            SCOPED_TRACE(::testing::Message() << "shape " << spread.shape << " min "
+                                              << spread.range[0] << " at source " << atSource);
+            HGrLightning l = Make();
+            Aim(l, {5, 6, 7}, {25, 6, 7}, 0.01f, atSource ? spread : EndSpread(),
+                atSource ? EndSpread() : spread);
+            GrLightningUpdate(l, 0.5f, 1, 1);
+            const std::vector<Vec> offsets = Offsets(l, atSource);
+            ASSERT_GE(offsets.size(), 40u);
+
+            const bool ring = spread.shape == GR_LIGHTNING_SHAPE_RING;
+            const bool half = spread.shape == GR_LIGHTNING_SHAPE_HALF_BALL;
+            const double slack = 0.01 * spread.range[1];  // above the fast square root's 0.4 %
+            double nearest = spread.range[1], farthest = 0;
+            Vec low = Vec::Zero(), high = Vec::Zero();
+            for (const Vec &offset : offsets) {
+                // Seen from the target the other end lies along -x; flipped, +x is always towards
+                // it.
+                const Vec o(atSource ? offset.x() : -offset.x(), offset.y(), offset.z());
+                const double radius = o.norm();
+                EXPECT_GE(radius, spread.range[0] - slack);
+                EXPECT_LE(radius, spread.range[1] + slack);
+                if (ring) {
+                    EXPECT_EQ(o.z(), 0.0);
+                }
+                if (half) {
+                    EXPECT_GE(o.x(), 0.0);
+                }
+                nearest = std::min(nearest, radius);
+                farthest = std::max(farthest, radius);
+                low = low.cwiseMin(o);
+                high = high.cwiseMax(o);
+            }
+            // The radii use the range, and the directions go every way the shape allows.
+            EXPECT_LT(nearest, 1.5);
+            EXPECT_GT(farthest, 1.5);
+            EXPECT_GT(high.x(), 0.5);
+            if (!half) {
+                EXPECT_LT(low.x(), -0.5);
+            }
+            EXPECT_LT(low.y(), -0.5);
+            EXPECT_GT(high.y(), 0.5);
+            if (!ring) {
+                EXPECT_LT(low.z(), -0.5);
+                EXPECT_GT(high.z(), 0.5);
+            }
+        }
+    }
+}
+
 // Replays the halving that placed the points: the middle of a span may leave the average of the
 // span's ends by up to jitter * n / segments, then each half is checked the same way. With 7
 // segments the first span is 8 wide and its bound 0.3 * 8 / 7, about 0.34. The counts 1, 7 and 8
@@ -258,6 +343,43 @@
     EXPECT_LE(std::fabs(ptr->m_phase), 1.0f);
 }
 
+// Moving a spread end carries each live bolt along at its own offset; the range given with the move
+// counts for the bolts fired afterwards.
+TEST_F(GrLightningTest, MovedEndsKeepTheirSpread) {
+    HGrLightning l = Make();
+    const EndSpread shell = {GR_LIGHTNING_SHAPE_BALL, kShell};
+    Aim(l, {5, 6, 7}, {25, 6, 7}, 0.01f, shell, shell);
+    GrLightningUpdate(l, 0.5f, 1, 1);
+    const std::vector<Vec> starts = Offsets(l, true), ends = Offsets(l, false);
+    ASSERT_GE(starts.size(), 40u);
+
+    const Coord3f from = {1, 2, 3}, to = {30, 0, -4};
+    GrLightningSetSource(l, 0, GR_LIGHTNING_SHAPE_BALL, 0.01f, kPoint, &from, 1);
+    GrLightningSetTarget(l, 0, GR_LIGHTNING_SHAPE_BALL, kShell, &to);
+    const std::vector<Vec> movedStarts = Offsets(l, true), movedEnds = Offsets(l, false);
+    ASSERT_EQ(movedStarts.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); i++) {
+        EXPECT_LT((movedStarts[i] - starts[i]).norm(), 1e-5) << "bolt " << i;
+        EXPECT_LT((movedEnds[i] - ends[i]).norm(), 1e-5) << "bolt " << i;
+    }
+
+    // The old bolts are now half a second old; the new ones have age 0 and start at the point.
+    GrLightningUpdate(l, 0.5f, 1, 1);
+    CIGrLightning *ptr = GrLightningFromHandle(l);
+    const std::vector<Vec> now = Offsets(l, true);
+    size_t fresh = 0;
+    for (unsigned i = 0; i < now.size(); i++) {
+        if (ptr->m_bolts[i].age > 0) {
+            EXPECT_GE(now[i].norm(), 0.98) << "bolt " << i;
+        } else {
+            EXPECT_EQ(now[i], Vec(0, 0, 0)) << "bolt " << i;
+            fresh++;
+        }
+    }
+    EXPECT_GE(fresh, 40u);
+    EXPECT_EQ(fresh + starts.size(), now.size());
+}
+
 TEST_F(GrLightningTest, TargetSelectionEdges) {
     // No candidate: the firing is skipped.
     HGrLightning none = Make();
@@ -321,6 +443,31 @@
         EXPECT_EQ(V(v), Vec(4, 5, 6));
         EXPECT_FALSE(std::isnan(v.u));
     }
+}
+
+// Spread ends give each bolt its own length, and the texture repeats follow that length.
+TEST_F(GrLightningTest, RibbonRunsBetweenSpreadEnds) {
+    HGrLightning l = Make(4);  // 10 vertices a bolt
+    Aim(l, {0, 0, 0}, {10, 0, 0}, 0.01f, {GR_LIGHTNING_SHAPE_BALL, kShell},
+        {GR_LIGHTNING_SHAPE_RING, kShell});
+    GrLightningUpdate(l, 0.5f, 1, 1);
+    CIGrLightning *ptr = GrLightningFromHandle(l);
+    const unsigned count = ptr->m_bolts.Count();
+    ASSERT_GE(count, 40u);
+    GrEffectOutput out = Pull((HHandle)l);
+    ASSERT_EQ(out.v.size(), 10u * count);
+    double shortest = 100, longest = 0;
+    for (unsigned b = 0; b < count; b++) {
+        const Vec start = V(ptr->m_bolts[b].start), end = V(ptr->m_bolts[b].end);
+        const double L = (end - start).norm();
+        EXPECT_LT((V(out.v[10 * b]) - start).norm(), 1e-4) << "bolt " << b;
+        EXPECT_LT((V(out.v[10 * b + 9]) - end).norm(), 1e-4) << "bolt " << b;
+        // Texture length 2; 1 % is above the fast square root's error.
+        EXPECT_NEAR(out.v[10 * b + 9].u, L / 2, 0.01 * L / 2) << "bolt " << b;
+        shortest = std::min(shortest, L);
+        longest = std::max(longest, L);
+    }
+    EXPECT_GT(longest - shortest, 1.0);
 }
 
 TEST_F(GrLightningTest, ColourRampOverBoltAge) {
